Two things are weak where plug-ins meet the host table. When registering, calling or looking up a name fails inside the host, for example because memory runs out, the exception travels out through the table entry into the plug-in, although no exception may cross that boundary. And when a callback throws, stderr names only the event or service, so with several plug-ins loaded nobody can tell which one is at fault. Such entry failures should be reported and answered with 0. Reports of failures and of unused-entry calls should also show the plug-in library involved and the calls in progress, after the present line, whose wording stays.

The comment above Guarded states the rule for this boundary: no exception may cross it in either direction. Guarded keeps that rule for the code it wraps, which is the callback in FireEvent and the built-in service or plug-in callback in Call. The static entries that a plug-in calls through the HostApi are a different matter, because Subscribe, RegisterService, CallService and FindService do their own work outside any Guarded call.

That work can throw. CallService receives a const char* and passes it to Call, which takes a const std::string&, so a temporary string is built before Call's own Guarded is reached. FindService does the same for Has. Subscribe and RegisterService hand the name to Register, which keeps it in a Registration whose name is a std::string, inside a std::map, so it very probably allocates at least once. If any of these allocations fails, std::bad_alloc leaves the host and enters the plug-in's frames.

Take a plug-in callback that runs for "System/ModulesLoaded" and calls subscribe, and suppose that the allocation fails. Today the exception passes through the plug-in's callback, skips whatever that callback still has to do, and is caught by the Guarded call in FireEvent. The report then reads "sepmet-host: System/ModulesLoaded failed: " followed by the what() text, which blames the event rather than the subscription. If the same thing happens outside a callback, there is no Guarded call here to stop it at all.

The second weakness is in what a report says. FireEvent passes only the event name to Guarded, and Call passes only the service name. When two plug-ins subscribe to "System/ModulesLoaded" and one of them throws, the line on stderr is the same whichever one it was. The same holds for Unused, which says that a plug-in called an unused entry but gives no hint which plug-in that was.

Both weaknesses concern failures at the same boundary, and Guarded is the natural place to treat them. I make it take the name as a const char*, the plug-in callback concerned, or nullptr for the host's own code, and the call to run. The const char* matters, because with the present const std::string& parameter the entries would have to build a string from a literal just to enter the guard, and that construction could itself throw outside the try.

To know which calls are in progress, Guarded puts a small Frame on the stack before its try block. The constructor links the frame to the one that was innermost and makes itself the innermost; the destructor restores the link. Because the frame is declared outside the try, it is still alive after either catch handler has finished, so the report can use it. The head of the chain is thread_local, so a plug-in calling from a thread of its own gets its own chain instead of corrupting another one.

An obvious alternative is to print the library base that each Registration already records. That is a bare address, though, and it says little to someone reading stderr. Storing a path next to it would mean changing the Registration struct in the header, and the path would be needed only after something went wrong. Asking dladdr for dli_fname at the moment of failure costs nothing on the normal path. It is also safe at that point, because a callback that has just thrown must still have its library loaded.

I keep the first line of every report exactly as it is and put the new details on lines after it. Anyone who searches stderr for "sepmet-host: Host/Fails failed" still finds it. A built-in service that the host calls directly has no plug-in callback and no enclosing frame, so PrintOrigin prints nothing and its output stays a single line. A plug-in callback adds a "callback in" line, and each enclosing call adds a "during" line, innermost first.

As an example, suppose that the callback of /opt/a.so for "System/ModulesLoaded" calls callService for "Test/Answer", and that this service belongs to /opt/b.so and throws a std::runtime_error with the text "boom". Today stderr gets only "sepmet-host: Test/Answer failed: boom". With the frames, that line is followed by "callback in /opt/b.so", then "during callService", then "during System/ModulesLoaded (/opt/a.so)", each with the sepmet-host prefix. The answer to the caller is 0 in both cases.

In the earlier subscribe example, the report becomes "sepmet-host: subscribe failed: " plus the what() text, followed by the library of the callback being registered and the event during which it happened. The entry answers 0 and the plug-in's callback carries on. Zero is the right answer here, because the handle counter starts at 1, so 0 cannot be mistaken for a real handle. For FindService, 0 already means that the service was not found.

For CallService a failure in the entry itself also answers 0, not kServiceMissing. The comment in Call keeps the two apart on purpose, so that a missing service can be told from a failed one, and running out of memory before the lookup says nothing about whether the service exists. The null check at the top of CallService stays where it is and still answers kServiceMissing. A null name in FindService still answers 0 without touching the table.

Current() stays outside the guard in these entries. It ends the process when no table exists, and the guard would not change that, since an abort is not an exception. I leave Unsubscribe and UnregisterService alone as far as I can judge them: they take a handle rather than a name, and erasing from a std::map by an integer key does not throw.

Unused cannot know its caller directly, since it takes no arguments. It can, however, print the chain of running calls. If a plug-in calls the unused entry from its event callback, the report names that event and the library holding the callback. If no guarded call is running on that thread, which is probably the case during a plug-in's Load, the report ends with the present line.

Tests should capture stderr and pin down three things. A built-in service that throws when called directly gives one line and the answer 0. A subscribed callback that throws gives the present line plus the library that holds it, which for a callback defined in the test itself is the test executable. A nested failure lists its enclosing calls innermost first, and a later failure outside them lists none, which shows that the frames are unlinked properly. The entry failures need an allocation that fails on demand, for instance through a replaced operator new, and should check that 0 comes back and no exception escapes.

@@ -20,16 +20,69 @@
 // table only through this pointer.
 HostTable* current = nullptr;
 
-// No exception may cross the boundary in either direction: a host service that fails answers 0,
-// a plug-in callback that throws is reported and taken as 0.
-template <typename Call> HostWord Guarded(const std::string& name, Call call) {
+struct Frame;
+
+// The guarded call running on this thread, nullptr when there is none. Plug-ins may call from
+// threads of their own, so each thread has its own chain.
+thread_local const Frame* innermost = nullptr;
+
+// One guarded call in progress. Frames live on the stack and link to the call they run inside, so
+// a failure can be reported together with the calls that led to it.
+struct Frame {
+    Frame(const char* frameName, HostCallback frameCallback)
+        : name(frameName), callback(frameCallback), outer(innermost) {
+        innermost = this;
+    }
+    ~Frame() { innermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const char* name;      // the event, the service or the host table entry
+    HostCallback callback; // the plug-in callback concerned; nullptr for the host's own code
+    const Frame* outer;
+};
+
+// The file name of the library that holds the callback; nullptr when there is none. Asked only
+// while reporting, when the callback's library is still loaded.
+const char* LibraryNameOf(HostCallback callback) {
+    Dl_info info{};
+    if (!callback || dladdr(reinterpret_cast<const void*>(callback), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// Prints one line for `frame` and one for each call around it, innermost first.
+void PrintTrail(const Frame* frame) {
+    for (; frame; frame = frame->outer) {
+        if (const char* library = LibraryNameOf(frame->callback))
+            std::fprintf(stderr, "sepmet-host:   during %s (%s)\n", frame->name, library);
+        else
+            std::fprintf(stderr, "sepmet-host:   during %s\n", frame->name);
+    }
+}
+
+// Completes the report of a failed call: the library at fault, then the calls it ran inside. A
+// host service called by the host itself has neither, so its report stays one line.
+void PrintOrigin(const Frame& failed) {
+    if (const char* library = LibraryNameOf(failed.callback))
+        std::fprintf(stderr, "sepmet-host:   callback in %s\n", library);
+    PrintTrail(failed.outer);
+}
+
+// No exception may cross the boundary in either direction: a host service or host table entry
+// that fails answers 0, a plug-in callback that throws is reported and taken as 0. The name is a
+// plain pointer, so that entering the guard cannot itself throw.
+template <typename Call>
+HostWord Guarded(const char* name, HostCallback callback, Call call) {
+    const Frame frame(name, callback); // outside the try: the report below still needs it
     try {
         return call();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "sepmet-host: %s failed: %s\n", name.c_str(), error.what());
+        std::fprintf(stderr, "sepmet-host: %s failed: %s\n", name, error.what());
     } catch (...) {
-        std::fprintf(stderr, "sepmet-host: %s failed\n", name.c_str());
-    }
+        std::fprintf(stderr, "sepmet-host: %s failed\n", name);
+    }
+    PrintOrigin(frame);
     return 0;
 }
 } // namespace
@@ -95,7 +148,7 @@
         const auto found = subscriptions_.find(handle);
         if (found != subscriptions_.end()) {
             const HostCallback callback = found->second.callback;
-            Guarded(event, [callback] { return callback(0, 0); });
+            Guarded(event.c_str(), callback, [callback] { return callback(0, 0); });
         }
     }
     // Counts the handles that matched, not the callbacks that ran, so the answer is true even when
@@ -106,14 +159,14 @@
 HostWord HostTable::Call(const std::string& name, HostWord first, HostWord second) {
     if (const auto found = services_.find(name); found != services_.end()) {
         const Service service = found->second; // the service may withdraw itself while running
-        return Guarded(name, [&] { return service(first, second); });
+        return Guarded(name.c_str(), nullptr, [&] { return service(first, second); });
     }
     // Plug-in services are scanned in handle order, so when two registrations share a name, the
     // earlier one answers.
     for (const auto& [handle, registration] : pluginServices_)
         if (registration.name == name) {
             const HostCallback callback = registration.callback;
-            return Guarded(name, [&] { return callback(first, second); });
+            return Guarded(name.c_str(), callback, [&] { return callback(first, second); });
         }
     // Kept apart from Guarded's 0, so a missing service can be told from a failed one.
     return kServiceMissing;
@@ -159,11 +212,18 @@
 
 void SEPMET_CDECL HostTable::Unused() {
     std::fprintf(stderr, "sepmet-host: a plug-in called an unused host table entry\n");
-}
-
+    // The entry cannot know its caller, but the running callbacks point to it. Nothing follows
+    // when no guarded call is running on this thread.
+    PrintTrail(innermost);
+}
+
+// The entries below that take a name may allocate, so they run through Guarded as well; a failed
+// registration answers 0, which is never a handle.
 HostWord SEPMET_CDECL HostTable::Subscribe(const char* event, HostCallback callback) {
     HostTable& table = Current();
-    return table.Register(table.subscriptions_, event, callback);
+    return Guarded("subscribe", callback, [&] {
+        return table.Register(table.subscriptions_, event, callback);
+    });
 }
 
 // Erasing an unknown or already withdrawn handle changes nothing; the answer is always 0.
@@ -174,7 +234,9 @@
 
 HostWord SEPMET_CDECL HostTable::RegisterService(const char* service, HostCallback callback) {
     HostTable& table = Current();
-    return table.Register(table.pluginServices_, service, callback);
+    return Guarded("registerService", callback, [&] {
+        return table.Register(table.pluginServices_, service, callback);
+    });
 }
 
 HostWord SEPMET_CDECL HostTable::UnregisterService(HostWord handle) {
@@ -185,12 +247,18 @@
 HostWord SEPMET_CDECL HostTable::CallService(const char* service, HostWord first, HostWord second) {
     if (!service)
         return kServiceMissing;
-    return Current().Call(service, first, second);
+    HostTable& table = Current();
+    // Call guards the service itself; this guard covers the name's conversion to a std::string
+    // and the lookup.
+    return Guarded("callService", nullptr, [&] { return table.Call(service, first, second); });
 }
 
 HostWord SEPMET_CDECL HostTable::FindService(const char* service) {
     // A null name, like an unknown one, answers 0.
-    return service && Current().Has(service) ? 1 : 0;
+    if (!service)
+        return 0;
+    HostTable& table = Current();
+    return Guarded("findService", nullptr, [&] { return table.Has(service) ? 1 : 0; });
 }
 
 } // namespace sepmet::host
